When an image is read into the window buffer instead of being mapped, one unreadable spot spoils everything near it. If a granule cannot be read whole, because the medium fails or the source ends early, any request touching that granule throws ScanError, even when the requested bytes are readable. A catalogue scan then stops over damage it never needed to look at. A buffered request should fail only when its own bytes cannot be supplied, with the same fault, offset and messages as today. BytesBuffered should count what is actually read, including repeated reads.

In buffered mode, Fill works in whole granules. For each granule that the request touches and that has no flag set, it asks the source for the full piece and treats any shortfall as fatal. If read.Failed() is true it throws, and if read.Bytes is less than size it throws as well. Neither check compares the missing bytes with the range from offset to offset + length, so a request is judged by its whole granule.

The granule is a buffering convenience, usually 4096 bytes, and the caller knows nothing of it. CatalogueScan reads single entries and descriptors through Read, and these are probably much smaller than a granule. One bad sector can therefore refuse several entries that the medium would deliver. ImageSource reports a failing medium as an error value precisely so that readers can go on past a bad stretch, and Fill gives up that advantage.

Take a window that starts at 0 with granularity 4096, and a Read of 512 bytes at offset 9216. The request falls in granule 2, which covers 8192 to 12287. Suppose the sector at 10752 is unreadable. The source is asked for 4096 bytes at 8192 and probably returns 2560 bytes with an error. Today that becomes ScanError(ImageRead) at 9216, although bytes 9216 to 9727 are fine. With the new lines, a second read asks for just those 512 bytes, it succeeds, and the caller gets them.

The early end behaves the same way. Suppose the window expects 12288 bytes but the source now ends at 10240. A Read of 512 bytes at 8192 gets 2048 bytes for its granule, which is less than 4096, so today it throws "the image ends before its size says". Under the new lines the request's own 512 bytes are read again and returned. A Read of 512 bytes at 10240 gets 0 bytes from its own read and still throws with that same text.

I keep the whole granule as the first attempt, because it is what makes neighbouring requests cheap on a healthy image. Only when that attempt is incomplete does Fill narrow the range to the part of the granule that the request needs. For a request that spans granules, this part is computed per granule. With offset 12000 and length 512, for instance, granule 2 contributes 12000 to 12287 and granule 3 contributes 12288 to 12511.

One alternative is to accept the first read whenever its Bytes count already reaches past the needed part. That saves a read when the damage lies behind the request, but it does nothing when the damage lies in front of it, so the narrower read would be needed anyway. I prefer one path that covers both positions. Another alternative is a smaller granularity, but that makes every healthy read slower and only shrinks the problem, since the new granule would still be judged as a whole.

The flag in Buffer_.Filled must keep its present meaning, namely that the whole granule is in the buffer. After a narrow read I therefore leave it clear. If I set it, a later request for the bad sector would find the flag and return whatever happens to lie in the buffer, which is far worse than an exception. The price is that each later request into a damaged granule tries the whole granule again before reading its own part. I accept that, because a single bool per granule cannot record a partial state.

When the needed part is the whole granule, a second read would repeat the first one exactly, and on a failing medium that can cost a long wait. In that case Fill skips it and judges the first result directly. The two throws stay as they are in fault, offset and text. They now look at whichever read came last and compare its Bytes with the length of the needed part, which in this case equals the granule's size.

BytesAt needs attention too. It calls PointerAt first, which fills up to ReadMargin bytes at offset, and then calls Fill for the full length. On a healthy granule the second call finds the flag set. On a damaged granule the flag stays clear, so a 512-byte Read would make up to four source reads instead of two. The same call also reads from the old window when a piece runs past it, just before that window is abandoned.

So BytesAt should settle the window first and then fill once. The test for whether a window serves an offset currently sits inside PointerAt, and I give it a small function in the anonymous namespace that both callers use, with the same comparisons against Start and End. BytesAt adds its own check that end does not pass the window's last byte. Windows therefore move for the same offsets as before. PointerAt's check against MappedSize_ is not lost for Read, because BytesAt has already rejected any end beyond MappedSize_, and length is at least 1.

Callers can notice a few things besides the extra successes. BytesBuffered grows by both reads when a granule is damaged: in the first example that is probably 2560 plus 512. It can also grow by less than today when a piece runs past the window, since nothing is read from the old window any more. Mapped images see no difference in their bytes, because Fill returns at once for them.

A test should use a source with one unreadable sector and no mappable descriptor. It should read a sector before the damage and one after it in the same granule, and compare their contents. It should then read the bad sector itself and expect ScanError(ImageRead) at the requested offset, also after a neighbour has been read, which pins down that the flag stays clear. A source shorter than its Size() should give the same pattern, and a request crossing from a healthy granule into a damaged one should succeed if it stops before the damage.

@@ -3,8 +3,10 @@
  * source's descriptor or from a buffer that ReadAt fills granule by granule. MapImage must run
  * first: it chooses the access mode, the size the windows cover and the granularity, and it
  * installs the fault guard. PointerAt and BytesAt move the window when an offset falls outside it,
- * and Fill reads in only the buffered granules that a request touches. Read copies out of the
- * window, through GuardedCopy when mapped, so a bus error becomes a ScanError.
+ * and Fill reads in only the buffered granules that a request touches. Where a granule cannot be
+ * read whole, Fill falls back to the bytes the request needs, so damage beside them does no harm.
+ * Read copies out of the window, through GuardedCopy when mapped, so a bus error becomes a
+ * ScanError.
  */
 #include "ImageReader.h"
 
@@ -36,6 +38,12 @@
 // Shared by every reader: SetMapFunction swaps it for all of them at once, returns the previous
 // function so a caller can put it back, and passing null restores MapView.
 ImageReader::MapFunction gMap = MapView;
+
+// Whether the window, if there is one, serves offset with ReadMargin bytes behind it.
+bool Serves(const std::optional<ImageReader::Window>& window, std::uint64_t offset)
+{
+    return window && offset >= window->Start && offset <= window->End;
+}
 
 } // namespace
 
@@ -131,7 +139,8 @@
         Buffer_.Filled.reset(new bool[WindowSize / std::min(PageSize(), BufferGranularity) + 1]);
     }
     // Only the flags this window uses are cleared: a full window of 4096-byte granules clears 8192
-    // of them, and a partial last granule counts as one.
+    // of them, and a partial last granule counts as one. A flag stays clear until the whole of its
+    // granule is in the buffer.
     std::fill_n(Buffer_.Filled.get(), (window.Length + Granularity_ - 1) / Granularity_, false);
     ++ViewsMapped_;
     Window_ = window;
@@ -147,26 +156,42 @@
     if (Access_ == Access::Mapped)
         return;
     const Window& window = *Window_;
+    // Reads [start, end), both counted from the window's start, into its place in the buffer.
+    const auto readIn = [&](std::uint64_t start, std::uint64_t end) {
+        const std::span<std::byte> piece(Buffer_.Bytes.get() + start, static_cast<std::size_t>(end - start));
+        const SourceRead read = Source_->ReadAt(window.Start + start, piece);
+        // Counted even when the read fails partway.
+        BytesBuffered_ += read.Bytes;
+        return read;
+    };
     // Granule numbers count from the window's start: with granularity 4096, offset Start + 5000
     // and length 8 give first = last = 1; length must be at least 1.
-    const std::uint64_t first = (offset - window.Start) / Granularity_;
-    const std::uint64_t last = (offset + length - 1 - window.Start) / Granularity_;
+    const std::uint64_t from = offset - window.Start;
+    const std::uint64_t to = from + length;
+    const std::uint64_t first = from / Granularity_;
+    const std::uint64_t last = (to - 1) / Granularity_;
     for (std::uint64_t granule = first; granule <= last; ++granule) {
         if (Buffer_.Filled[granule])
             continue;
         const std::uint64_t start = granule * Granularity_;
-        const std::uint64_t size = std::min(Granularity_, window.Length - start);
-        const std::span<std::byte> piece(Buffer_.Bytes.get() + start, static_cast<std::size_t>(size));
-        const SourceRead read = Source_->ReadAt(window.Start + start, piece);
-        // Counted even when the read fails partway.
-        BytesBuffered_ += read.Bytes;
+        const std::uint64_t end = std::min(start + Granularity_, window.Length);
+        SourceRead read = readIn(start, end);
+        if (!read.Failed() && read.Bytes == end - start) {
+            Buffer_.Filled[granule] = true;
+            continue;
+        }
+        // The granule has a bad stretch or the source ends inside it. Only the part the request
+        // needs matters now, so that part is read by itself, unless it is the whole granule. The
+        // granule stays unmarked: its other bytes may be missing.
+        const std::uint64_t neededStart = std::max(start, from);
+        const std::uint64_t neededEnd = std::min(end, to);
+        if (neededEnd - neededStart < end - start)
+            read = readIn(neededStart, neededEnd);
         if (read.Failed())
             throw ScanError(ScanFault::ImageRead, offset, Source_->ErrorText(read));
-        // The source ended before the size the windows were built on; the granule stays unmarked,
-        // so a later request reads it again.
-        if (read.Bytes < size)
+        // The source ended before the size the windows were built on.
+        if (read.Bytes < neededEnd - neededStart)
             throw ScanError(ScanFault::ImageRead, offset, "the image ends before its size says");
-        Buffer_.Filled[granule] = true;
     }
 }
 
@@ -176,7 +201,7 @@
         throw std::logic_error("PointerAt before MapImage");
     // The window moves when there is none or when offset lies outside [Start, End]; an offset past
     // End but still inside the window would have fewer than ReadMargin bytes behind it.
-    if (!Window_ || offset < Window_->Start || offset > Window_->End) {
+    if (!Serves(Window_, offset)) {
         if (offset >= MappedSize_)
             throw ScanError(ScanFault::ReadBeyondEnd, offset);
         MapWindowAt(offset);
@@ -201,10 +226,9 @@
     if (__builtin_add_overflow(offset, length, &end) || end > MappedSize_)
         throw ScanError(ScanFault::ReadBeyondEnd, offset);
 
-    (void)PointerAt(offset);
-    // PointerAt promises only ReadMargin bytes; a longer piece that runs past
-    // the window gets a window of its own.
-    if (end > Window_->Start + Window_->Length)
+    // A piece that runs past the current window gets a window of its own. The window is settled
+    // before anything is read in, so Fill meets a damaged granule only once per request.
+    if (!Serves(Window_, offset) || end > Window_->Start + Window_->Length)
         MapWindowAt(offset);
     // For a mapped window this returns at once; the pages are touched only later, inside
     // GuardedCopy.
